Several checks in the settings tests would still pass if the behaviour they describe broke. Out-of-range keys in MAIN.INI are expected to become their defaults, but they hold those defaults before the load, so an ignored key goes unnoticed. The --set checks accept two values without looking at what was stored, and most rejected assignments are not checked for a reason or an unchanged setting. The saved text is searched for Speed but not for PsftOnOff or Balance, and validation is never shown to keep accepted values. Please make these tests fail when that behaviour breaks.

The common fault in these tests is that the expected result is often the state the record was in already. In the out-of-range test, the text loads ThresDw=-120 and the comment says it becomes -45. The fixture probably resets s_ to defaults before each test, so ThresDw is -45 before the load starts. If the loader lost the ThresDw row, or skipped a bad value and left the field alone, the test would still be green.

The settings header is explicit that a stored value outside the range reads as the default, and that validation replaces a bad value by the default. That differs from leaving the old value in place, and the test has to separate the two. I do this by giving every key named in the loaded text a different value before the load. ThresDw starts at -60, so a skipped key leaves -60 and the comparison with -45 fails. Speed starts at 20, so Speed=36 has to bring it to 15 through the load itself. With the loader as it is documented, the end results are the same as today.

I could change the fixture so that every test starts from unusual values, but that is the wrong place. Other tests probably rely on the defaults, and a key that is absent from the file is a different question from a key with a bad value. The starting values therefore belong in this one test, and only for keys that its text mentions. I do not set any key that the text leaves out, because the header does not settle whether an absent key keeps its value.

The saved text has a similar gap. It is searched for "Speed=", while two other keys are also meant to stay out of the file. For Balance, the header says it is not stored, so the load probably passes over it, and reading 10 back from a fresh record says little about the file. Searching the text is the direct check, so I add "PsftOnOff=" and "Balance=".

A search that expects no match is only convincing if the same form of search can succeed. I therefore look for "Volume=12\n" first, which a written key with that value must produce, given the line form already expected for MainWndPosX. The comment there also claims bare LF line ends, yet the prefix comparison covers just the first two lines. Looking for a carriage return anywhere in the text covers the whole claim.

For --set, "ThresDw=-100" and "NowSmpl=123456" are checked only for a true return. A setter that validates and then forgets to store would pass both. After the change the fields must read -100 and 123456. The first value also shows that a negative number on its range limit is stored with its sign.

The rejected assignments are weaker still. The header promises that a failure says why in error and changes nothing, but after "ChannelSelect=5", "Volume=1x", "Volume=" and "Volume" only the false return is tested. Take "Volume=1x" with a setter that stores the leading digit before it notices the letter: Volume would drop from 20 to 1, and the present line would still pass. With the new lines, Volume must still be 20. The error string is also shared between calls, so a leftover reason could pass for a new one. I clear it before each call where I check it for a key name or for being non-empty.

The three malformed Volume assignments want identical checks, so a small loop with SCOPED_TRACE keeps them together and still names the failing text. I ask for a non-empty reason there and not for particular wording, because the header fixes no wording for those cases. For ChannelSelect I do expect the key name, since the header says the error gives the key and the accepted range. The wrong-case "volume=3" keeps its check for "unknown" and gains a check that Volume is untouched.

The validation test has the opposite gap. The values checked after ValidateSettings are all replaced ones, so a function that reset the whole record would satisfy them. That matters because the header says validation runs again at every start of playback, where such a reset would throw away the user's choices. I add a second call with accepted values: Speed 35, Volume 20, Balance 0, ToneMidDepth -22 and DlayCompGain -60, and each must come back unchanged. Volume 20 is the most telling of these, because the header gives the lowering to 15 to the load and not to validation. None of these fields is a buffer or sleep item, so the conversions checked afterwards still start from the default items.

All of this rests on behaviour that the settings header or the comments in these tests state, so I expect no change to the program and no change in which tests pass today. The remaining thing to confirm is a normal run of the suite. It is also worth breaking the loader locally for one key, such as ThresDw, to see that the out-of-range test now fails.

@@ -24,6 +24,21 @@
 };
 
 TEST_F(SettingsTest, OutOfRangeValuesBecomeTheirDefaultsNotTheNearestLimit) {
+  // Every key in the text starts at a value other than the one expected below, so a key that the
+  // load passes over fails its check.
+  s_.ThresDw = -60;
+  s_.ThresUp = -20;
+  s_.BmpOctave = 1;
+  s_.Speed = 20;
+  s_.Volume = 12;
+  s_.RvrbDelayTap = 4;
+  s_.ToneLowWidth = 60;
+  s_.ChrsHpf = 500;
+  s_.DlayCompGain = -6;
+  s_.NowNumWaveBufItem = 2;
+  s_.NowLenWaveBufItem = 1;
+  s_.NowPlayThreadSleepItem = 4;
+
   // Each bad value falls back to its default: -120 becomes -45, a non-number gives 0 and Speed 36
   // gives 15.
   ASSERT_TRUE(Load(
@@ -96,9 +111,14 @@
   EXPECT_EQ(back.Balance, 10);
   const std::string text(reinterpret_cast<const char*>(vktest::ReadFile(dir_.File("MAIN.INI")).data()),
                          vktest::ReadFile(dir_.File("MAIN.INI")).size());
+  // A written key is found in the Key=value form; the keys that are not saved are absent.
+  EXPECT_NE(text.find("Volume=12\n"), std::string::npos);
   EXPECT_EQ(text.find("Speed="), std::string::npos);
+  EXPECT_EQ(text.find("PsftOnOff="), std::string::npos);
+  EXPECT_EQ(text.find("Balance="), std::string::npos);
   // The saved text begins with the [Window] section and uses bare LF line ends.
   EXPECT_EQ(text.rfind("[Window]\nMainWndPosX=0\n", 0), 0u);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
 // Text has the form Key=value; a value on its range limit is accepted, and keys with no range or
@@ -110,7 +130,9 @@
   EXPECT_TRUE(SetSettingFromText(s_, "Balance=0", &error));
   EXPECT_EQ(s_.Balance, 0);
   EXPECT_TRUE(SetSettingFromText(s_, "ThresDw=-100", &error));
+  EXPECT_EQ(s_.ThresDw, -100);
   EXPECT_TRUE(SetSettingFromText(s_, "NowSmpl=123456", &error));  // no range
+  EXPECT_EQ(s_.NowSmpl, 123456);
   EXPECT_TRUE(SetSettingFromText(s_, "Theme=Night", &error));
   EXPECT_STREQ(s_.Theme, "Night");
 
@@ -120,13 +142,23 @@
   EXPECT_NE(error.find("Volume"), std::string::npos);
   EXPECT_NE(error.find("0 to 20"), std::string::npos);
   EXPECT_EQ(s_.Volume, 20);
+  error.clear();
   EXPECT_FALSE(SetSettingFromText(s_, "ChannelSelect=5", &error));
-  EXPECT_FALSE(SetSettingFromText(s_, "Volume=1x", &error));
-  EXPECT_FALSE(SetSettingFromText(s_, "Volume=", &error));
-  // Key names match case-sensitively, and a key with no equals sign is rejected.
+  EXPECT_NE(error.find("ChannelSelect"), std::string::npos);
+  EXPECT_EQ(s_.ChannelSelect, 0);
+  // A value that is not a whole number, an empty value and a key with no equals sign are rejected.
+  // The error text is cleared each time, so a reason left by an earlier call does not count.
+  for (const char* assignment : {"Volume=1x", "Volume=", "Volume"}) {
+    SCOPED_TRACE(assignment);
+    error.clear();
+    EXPECT_FALSE(SetSettingFromText(s_, assignment, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(s_.Volume, 20);
+  }
+  // Key names match case-sensitively.
   EXPECT_FALSE(SetSettingFromText(s_, "volume=3", &error));
   EXPECT_NE(error.find("unknown"), std::string::npos);
-  EXPECT_FALSE(SetSettingFromText(s_, "Volume", &error));
+  EXPECT_EQ(s_.Volume, 20);
 }
 
 // ValidateSettings puts any value outside its range back to its default, so Volume 21 becomes 10
@@ -147,6 +179,19 @@
   EXPECT_EQ(s_.Volume, 10);
   EXPECT_EQ(s_.NowPlayThreadPrortyItem, 2);
   EXPECT_EQ(s_.ChrsLfoFreq, 40);
+  // Accepted values stay as they are. Volume 20 is kept too: only the load lowers it to the 0 dB
+  // level.
+  s_.Speed = 35;
+  s_.Volume = 20;
+  s_.Balance = 0;
+  s_.ToneMidDepth = -22;
+  s_.DlayCompGain = -60;
+  ValidateSettings(s_);
+  EXPECT_EQ(s_.Speed, 35);
+  EXPECT_EQ(s_.Volume, 20);
+  EXPECT_EQ(s_.Balance, 0);
+  EXPECT_EQ(s_.ToneMidDepth, -22);
+  EXPECT_EQ(s_.DlayCompGain, -60);
   // The item numbers left at their defaults map to a 400 ms buffer length, 8 buffers and a 5 ms
   // thread sleep.
   EXPECT_EQ(WaveBufLengthMs(s_.NowLenWaveBufItem), 400);
